The MACsec profile tests say little about the sending direction. They compare the life time and the interface names of a sent profile, but a field lost on its way into the message, or an enum number the SDK does not define, would go unnoticed there. Please cover that direction: a profile with its fields set must read back equal, apart from its interfaces, which must be dropped when read. The default cipher must be sent as a real value rather than zero. An undefined cipher, bypass level or traffic policy must be refused with invalid_argument_error. Clients rely on what is sent, so this matters.

The checks around the defaults mostly run from message to SDK type. An empty MacsecProfile converts to a macsec_profile_t that is compared whole, but in the other direction only convert(expected).mka_life_time() is compared at that point. In the interface test, the sent profile is checked for its two names. If the sending convert forgot replay_protection_window, or wrote the fallback key where the primary key belongs, none of these checks would notice.

The contract in convert/Macsec.h is wider than that. It promises the whole profile as it is in force, with defaults filled in, and invalid_argument_error for an unknown value of an enum. It also says that the interfaces are not read. I can rest every new expectation on those sentences and on the setters of macsec_profile_t, so nothing outside the tests has to change.

For the fields I want a round trip: build a macsec_profile_t, call convert twice, and compare with the original. The alternative is ShortDebugString, which suits the small status and counter messages. For a profile it would need the wire name and position of every field, and it would put key material into an expected text. The round trip needs only the SDK type and its defaulted comparison. Its limit is that the same mistake made in both directions cancels out, for example two flags swapped on both ways. The existing checks that read from text forms already pin several fields to their wire names, so I accept that limit.

The values matter more than the mechanism. A field other than the key server priority proves nothing when left at its default, because such a field, if lost, also comes back as the default. So every field except the interfaces gets a non-default value: priority 1 rather than 16, cipher gcm_aes_xpn_256 rather than gcm_aes_xpn_128, and all flags true. The two keys differ in cak, ckn and encoded, so a swap in one direction shows. The three 32-bit fields take UINT32_MAX, UINT32_MAX - 1 and UINT32_MAX - 2, which catches both a narrowed value and a mix-up between them.

There is one case that a round trip cannot catch. A cipher of 0 in a message means the SDK's default, so if the sending side wrote 0 for the default gcm_aes_xpn_128, reading it back would restore gcm_aes_xpn_128 and the comparison would still hold. A client would nevertheless see no cipher. That is why the defaults test needs a direct check that the sent cipher is not 0, next to the one on the life time. I leave the cipher none out of the round trip, since its number is 0 and it probably comes back as the default.

Take a concrete fault in which the sending side drops rekey_period. Under the present checks around the defaults, the profile has a rekey_period of 0 anyway, so everything passes. With the full profile, rekey_period goes in as 4294967295 and comes back as 0, and the comparison fails. Likewise, a profile whose cipher is forced to 5 is not sent anywhere in these checks today. With the new case, convert has to throw for it.

For the refusals I use one profile per fault, each with a number one past its enum: 5 for the cipher, 3 for the bypass level and 4 for the traffic policy. With separate profiles, one refusal cannot hide the absence of another. I choose EXPECT_THROW instead of errorText, because the header promises the class for this direction but not the wording, and I do not want to fix a text that nobody has specified. EXPECT_THROW also accepts a derived class, which still keeps that promise.

The interface test needs one more line. It already has a sent profile with two names, so converting that message back and expecting an empty list shows that names which really were sent are ignored as well. It also explains why the full profile leaves its interfaces unset: with them, the comparison could never hold. Finally, the comment at the top summarises what the tests cover, so it should mention the read-back and the refusals.

@@ -2,7 +2,8 @@
  * Tests MACsec and LAG conversions through the helpers of Messages.h: expectOrder checks which
  * fault of a profile is reported first, message parses a text form, and errorText captures the
  * thrown text and class. The tests also cover the profile's defaults and the interface list that
- * is only sent. They check interface statuses outside their range, counters at full width, and LAG
+ * is only sent, a full profile that is sent and read back, and the refusal to send a profile with an
+ * unknown enum value. They check interface statuses outside their range, counters at full width, and LAG
  * values at their maxima.
  */
 #include <gmock/gmock.h>
@@ -49,6 +50,8 @@
    // replaces the default.
    EXPECT_EQ(convert(velm::remote::MacsecProfile()), expected);
    EXPECT_EQ(convert(expected).mka_life_time(), expected.mka_life_time());  // which is what is read afterwards
+   // A cipher sent as zero would read back as the default and so go unnoticed in a round trip.
+   EXPECT_NE(static_cast<int>(convert(expected).cipher()), 0);
 
    expected.mka_life_time_is(1);
    EXPECT_EQ(convert(message<velm::remote::MacsecProfile>("mka_life_time: 1")), expected);
@@ -58,6 +61,46 @@
    expected.key_server_priority_is(255);
    EXPECT_EQ(convert(message<velm::remote::MacsecProfile>("mka_life_time: 1 cipher: 2 key_server_priority: 255")),
              expected);
+}
+
+TEST(MacsecProfileTest, WhatIsSentReadsBackTheSame) {
+   velm::macsec_key_t primary;
+   primary.cak_is("c1");
+   primary.ckn_is("n1");
+   primary.encoded_is(true);
+   velm::macsec_key_t fallback;
+   fallback.cak_is("c2");
+   fallback.ckn_is("n2");
+   // Only the interfaces keep their default, so that any other field lost on the way shows.
+   velm::macsec_profile_t profile;
+   profile.name_is("p");
+   profile.primary_key_is(primary);
+   profile.fallback_key_is(fallback);
+   profile.key_server_priority_is(1);
+   profile.rekey_period_is(UINT32_MAX);
+   profile.mka_life_time_is(UINT32_MAX - 1);
+   profile.cipher_is(velm::macsec_cipher_suite_t::gcm_aes_xpn_256);
+   profile.dot1x_is(true);
+   profile.include_sci_is(true);
+   profile.lldp_bypass_level_is(velm::macsec_bypass_t::unauthorized);
+   profile.traffic_policy_is(velm::macsec_profile_traffic_policy_t::forward_by_eapol);
+   profile.replay_protection_is(true);
+   profile.replay_protection_window_is(UINT32_MAX - 2);
+   profile.key_retirement_immediate_is(true);
+   EXPECT_EQ(convert(convert(profile)), profile);
+}
+
+TEST(MacsecProfileTest, AnUnknownEnumValueIsNotSent) {
+   // Each number is one past the SDK range, and each profile has a single fault.
+   velm::macsec_profile_t cipher;
+   cipher.cipher_is(static_cast<velm::macsec_cipher_suite_t>(5));
+   EXPECT_THROW(convert(cipher), invalid_argument_error);
+   velm::macsec_profile_t bypass;
+   bypass.lldp_bypass_level_is(static_cast<velm::macsec_bypass_t>(3));
+   EXPECT_THROW(convert(bypass), invalid_argument_error);
+   velm::macsec_profile_t policy;
+   policy.traffic_policy_is(static_cast<velm::macsec_profile_traffic_policy_t>(4));
+   EXPECT_THROW(convert(policy), invalid_argument_error);
 }
 
 TEST(MacsecProfileTest, TheInterfacesAreReadOnly) {
@@ -71,6 +114,8 @@
    ASSERT_EQ(sent.intfs_size(), 2);
    // The names come out in the order given, Ethernet2 before Ethernet1.
    EXPECT_EQ(sent.intfs(0).name() + sent.intfs(1).name(), "Ethernet2Ethernet1");
+   // A client that returns the message as it came sets no interface by it.
+   EXPECT_TRUE(convert(sent).intfs().empty());
 }
 
 TEST(MacsecIntfTest, WhatTheHardwareSaysArrivesOrIsAnError) {
